An input can be opened by its position in the device list or by its key, but the capture test opens the box's input by position only. Keys are otherwise tested only for one that does not exist. A key that led to the wrong source would therefore go unnoticed, although the key is the reference that stays valid when other devices come and go. Please cover recording from the box's input opened by its key: the bytes must match what the box was fed, through a full buffer and the partial one at the stop. Existing checks must stay as they are.

WaveIn::open takes a DeviceRef, which holds either an int32_t position or a std::string key. The existing capture test passes 1 with WaveFormat{2, 8000, 16}, so it proves the position half of that contract. The key half has only a refusal: the missing-device test treats webcam as a key that is not in the list. Nothing in the capture path shows that a key which does exist leads to the right source.

This gap matters because the two kinds of reference behave differently over time. WaveInDevice documents its key as staying the same while the device is there, whereas a position shifts when other devices come and go. A program that remembers an input therefore probably has good reason to keep the key. If the key resolved to the wrong source, open would still succeed and the recording would simply hold the wrong sound, which a test about errors cannot detect.

The private server suits this check well. Device 1 is the box's source, and the room source, which hears a steady tone, comes before it as device 0. I open the device with std::string(BoxSoundServer::kSourceName) and compare the captured bytes with the pattern fed to the box. Checking only that open does not throw would be weaker, because it would also pass if the room source were opened. Byte equality rules that out.

I considered turning the existing capture test into a routine that takes a DeviceRef and running it for both kinds of reference. That would repeat the longer recording and blur what the existing test says about its buffers. A separate, shorter case keeps the failure message specific: if only the new test fails, key lookup is the first suspect. The one piece worth sharing is the wait before the stop, since both tests need it for the same reason.

That wait has two steps. It polls server.unread() every 5 ms until the FIFO is empty or the deadline passes, and then sleeps 300 ms so that what the server read can reach the stream. Without it, reset could stop the stream before the tail arrives, and the partial buffer would come up short. I move both steps unchanged into a fixture helper that takes the deadline, so the existing test keeps its polling interval, its time limit and its final sleep.

The amounts are easy to work out. Two channels of 16 bits make 4 bytes per frame, so 8000 frames a second give 32000 bytes, which is one buffer. The new test feeds 32000 + 12000 = 44000 bytes into two buffers of 32000. The first fills and arrives through the loop. The second holds 12000 bytes and comes back from reset. The expected sizes are therefore 32000 and 12000, and the captured bytes must equal all 44000 that were fed. Today, if a key led to device 0, no capture check would fail; with the new test, the room's tone would not match the pattern and the comparison would fail.

Lifetime needs some care. A caller has to keep its buffers alive until reset or close, and an ASSERT that fails returns from the test before either call. In the new test I therefore declare the captured bytes, the sizes and the buffers ahead of the PulseWaveIn, so that the device is destroyed first on that path. The wait for the full buffer stops after 10 seconds at the latest, and the size assertion that follows turns a missing buffer into a plain failure instead of a hang.

The test should pin down three things: an existing key opens, the recording comes from the source with that key, and the full buffer is handed over before the partial one. The file's opening comment should mention both ways of opening, and the comment in the existing capture test should say that it opens by id, so that the two cases read as a pair. The recording code itself needs no change, because the interface already promises this behaviour.

@@ -1,6 +1,6 @@
 // Recording through a private PulseAudio server: the device list, byte-exact capture
-// from the box's input into one-second buffers, the partial buffer at a stop, and
-// devices that cannot be opened.
+// from the box's input, opened by id or by key, into one-second buffers, the partial
+// buffer at a stop, and devices that cannot be opened.
 #include "platform/wavein/pulse_wave_in.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
         std::filesystem::create_directories(folder);
         return folder.string();
     }
+    // Waits until the server has read what was fed and passed it on to the stream, so that a
+    // stop right after it loses nothing. Gives up on the reading at the deadline.
+    void DrainFeed(std::chrono::steady_clock::time_point deadline) {
+        while (server.unread() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // What the server read reaches the stream within a fragment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     BoxSoundServer server{Folder()};
     GlibEventLoop loop;
 };
@@ -62,8 +70,8 @@
     PulseWaveIn device(loop);
     std::vector<uint8_t> captured;
     std::vector<size_t> sizes;
-    // Device 1 is the box's source. The box feeds 8000 Hz, two channels of 16 bits, so each
-    // 32000-byte buffer holds one second.
+    // Opened by id: device 1 is the box's source. The box feeds 8000 Hz, two channels of
+    // 16 bits, so each 32000-byte buffer holds one second.
     device.open(
         1, WaveFormat{2, 8000, 16},
         [&](WaveBuffer& buffer) {
@@ -85,10 +93,7 @@
     ASSERT_EQ(sizes.size(), 2u);
     // The FIFO is drained before reset, so the trailing 12000 bytes reach the partial buffer
     // instead of being lost with the stopped stream.
-    while (server.unread() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // What the server read reaches the stream within a fragment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    DrainFeed(deadline);
 
     // reset hands back the partial third buffer; the untouched fourth is not returned.
     device.reset();
@@ -98,6 +103,37 @@
     // Nothing more arrives after the stop.
     loop.pumpOnce();
     EXPECT_EQ(sizes.size(), 3u);
+}
+
+TEST_F(PulseWaveInTest, CapturesTheBoxInputByteForByteWhenOpenedByItsKey) {
+    // Declared before the device, which may use them until it is closed.
+    std::vector<uint8_t> captured;
+    std::vector<size_t> sizes;
+    std::vector<WaveBuffer> buffers(2, WaveBuffer{std::vector<uint8_t>(32000), 0});
+    PulseWaveIn device(loop);
+    // Device 0 hears the room's tone, so only the source with this key can give the pattern.
+    device.open(
+        std::string(BoxSoundServer::kSourceName), WaveFormat{2, 8000, 16},
+        [&](WaveBuffer& buffer) {
+            captured.insert(captured.end(), buffer.data.begin(), buffer.data.begin() + buffer.recorded);
+            sizes.push_back(buffer.recorded);
+        },
+        {});
+    for (WaveBuffer& b : buffers) device.addBuffer(b);
+    device.start();
+
+    // The first buffer fills to 32000 bytes and the second gets 12000.
+    const std::vector<uint8_t> pattern = SoundPattern(32000 + 12000);
+    ASSERT_TRUE(server.feed(pattern));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    loop.waitPumping([&] { return !sizes.empty() || std::chrono::steady_clock::now() > deadline; }, 10);
+    ASSERT_EQ(sizes.size(), 1u);
+    DrainFeed(deadline);
+
+    device.reset();
+    device.close();
+    EXPECT_EQ(sizes, (std::vector<size_t>{32000, 12000}));
+    EXPECT_TRUE(captured == pattern) << "captured " << captured.size() << " bytes";
 }
 
 TEST_F(PulseWaveInTest, AMissingDeviceFailsToOpenByIdOrKey) {
